In TextMemoDialog::requests(), the read and the write request each spell out the same handling of an accepted reply and differ only in the final status line text. State that handling once, so the two cannot drift apart. What the dialog shows must not change.

In requests(), both onReply handlers do the same four things in the same order. They pass the reply to showStatus, put memoTextOf(reply) into kText, write kStatusLine and return endSequence(). The one real difference is the status line text, which is an empty string after the read and kWritten after the write. The edit is meant to show whatever the transmitter returned in either case, but that rule is written twice. A later change to how a reply is presented could easily reach one handler and miss the other.

I want a local lambda at the top of requests() that takes the status line text and returns the reply handler. Each request then states only its own text. A private member function would also work, but it needs a declaration in the class header, and nothing outside requests() uses this step. Handing the text to endSequence() looks shorter, but the engine writes an outcome's status only when it is not empty, so the read could no longer clear its status line that way. The explicit setItemText call therefore stays.

The returned handler outlives the call to requests(), so it must capture the text by value. A std::string_view is enough, because both texts are string literals with static storage. It captures this exactly as the present handlers do. The check and onMissing handlers differ between the two requests for good reason, so I leave them as they are.

Take an accepted read reply that memoTextOf decodes as "TANK 1". Today kText becomes "TANK 1", kStatusLine becomes empty and the sequence ends; with the shared handler the result is the same. When the same six characters are written and echoed, the check requires a count of replyLength(6), which is 19. After that, kText shows "TANK 1" and kStatusLine shows kWritten, both now and afterwards. A test should pin down both endings, especially that the status line is cleared after a read, since that is the easiest part to lose.

@@ -60,17 +60,21 @@
       memo_(addExchange(requests(), {.hartStatus = HartStatusRule::Never})) {}
 
 std::vector<ExchangeRequest> TextMemoDialog::requests() {
+  // Either accepted reply ends the exchange with the transmitter's text in the edit; only the
+  // text left in the status line differs.
+  const auto showText = [this](std::string_view statusLine) {
+    return [this, statusLine](const Reply& reply) {
+      showStatus(reply);
+      setItemText(kText, memoTextOf(reply));
+      setItemText(kStatusLine, statusLine);
+      return endSequence();
+    };
+  };
   return {
       {.row = kReadRow,
        .status = kReading,
        .check = [](const Reply& reply) { return reply.count >= hart::kReadTextMinimumReply; },
-       .onReply =
-           [this](const Reply& reply) {
-             showStatus(reply);
-             setItemText(kText, memoTextOf(reply));
-             setItemText(kStatusLine, "");
-             return endSequence();
-           },
+       .onReply = showText(""),
        .onMissing =
            [this](const Reply& reply) {
              // Even a reply that was not accepted can show its status, provided it is long enough
@@ -82,14 +86,7 @@
        .data = [this] { return sending_; },
        .check =
            [this](const Reply& reply) { return reply.count == hart::replyLength(sending_.size()); },
-       .onReply =
-           [this](const Reply& reply) {
-             showStatus(reply);
-             // The edit now shows the text as the transmitter echoed it.
-             setItemText(kText, memoTextOf(reply));
-             setItemText(kStatusLine, kWritten);
-             return endSequence();
-           },
+       .onReply = showText(kWritten),
        .onMissing = [](const Reply&) { return nextRequest(kWrite, kRepeatDelay); }},
   };
 }
